Cup items reach the client in an order nobody chose. Their custom informations follow the column ids, so a user who moves a column still sees its values in the old place. Their assigned age classes, teams and athletes follow the entry ids, not the course of the season.

Custom informations should follow the order index of their columns, and values without a known column should come last. Assigned entries should follow the dates of their events. Events without a valid date come last, and events on the same date are ordered by id. Which values and entries are sent must stay the same.

The need comes from how the lists inside a cup item get their order. `cells` walks `row.cells`, which is a `std::map` from column id to value, and appends one `CustomInformationType` per pair. The result therefore comes out by ascending column id. A column id mostly says when the column was created, whereas `CupColumnRow` has an `orderIndex` that users can change by moving a column.

That order index already travels with each cell, because `CustomColumnType` has an `OrderIndex` member. A client could sort by it, but every client would have to know that the list is unsorted. Since the user arranges the columns on purpose, I think the server should deliver the values in that arrangement.

The assigned lists have a similar problem. `ageClass`, `team` and `athlete` append one pair per entry of `row.entries` that is still found, and `CupItemRow` documents the entries as being in id order. An entry id says nothing about when the event takes place. If the autumn event is entered into the system before the spring event, its team is listed first, although it competes later.

For the custom informations I sort the finished vector just before `cells` returns it. At that point each element either has its `Column` or lacks one, so the sort needs no further reads. The key is a pair: whether the column is missing, then the order index. A cell without a column has no index to compare, and placing it first would push an unexplained value in front of the arranged ones, so it goes last. I use `std::stable_sort`, which keeps the column id order among cells with equal keys, such as several cells without a column.

Take a cell "A" in column 12 with order index 2, and a cell "B" in column 15 with order index 1. Today the map order gives "A" and then "B". With the sort, "B" comes first and "A" second, which matches the arrangement of the columns. If a third value "C" belongs to column 10 and that column is no longer stored, today it leads the list because 10 is the lowest id. Afterwards the list reads "B", "A", "C", and "C" still has no `Column`.

For the entries I choose the event date as the leading key. The obvious alternative is the order of the cup's `competitionIds`, which `CupRow` keeps in the order of assignment. That would need the cup row for each item, and this class has no cache for cup rows, so a long list of items would cost one more read per item. The order of assignment is also not necessarily the order of the season. The date is part of the `CompetitionType` that each pair already holds, so sorting by it costs no query.

Sorting `row.entries` before the loop would also be possible, but I prefer to sort the pairs after it. Sorting beforehand would need the event of every entry, including entries that turn out to be missing and are dropped. Sorting afterwards compares only what is really sent and leaves the lookups as they are. It does move wire objects with nested members, but the number of entries in one item is probably close to the number of events in a cup, so that cost should not matter.

A date alone is not a complete key. Two events can take place on the same day, and with the date alone their entries could interleave by entry id when an item has several entries from one event. I therefore add the event id as the last part of the key, which keeps the entries of one event together. Within one event the stable sort keeps the entry id order that exists today.

An unknown event also needs a defined place. The comment on `competition` says that such an id yields a default-constructed `CompetitionType`, whose `Date` is null. A null `QDate` compares as earlier than valid dates, so sorting on the bare date would put the unknown event at the top. The key therefore starts with whether the date is invalid, which sends these entries to the end. A stored event without a valid date is treated the same way.

As an example, a cup team has entry 40 in event 7 on 14 September 2024 and entry 55 in event 9 on 4 May 2024. Today `AssignedTeams` holds the team of event 7 first, because 40 is lower than 55. With the new order the team of event 9 comes first. If both events were on 4 May, event 7 would lead again, this time because its id is lower. The pairs themselves keep their contents, and each team stays with the event it was paired with.

The three pair types, `CompetitionAgeClassType`, `CompetitionTeamType` and `CompetitionAthleteType`, share no base class, but each has an optional `Competition`. One small function template can therefore serve all three, so the rule for events is written once. It dereferences `Competition` without a check, which is safe because each loop fills that member from `competition(entry.competitionId)`. The helpers are local to this source file, so the class declaration stays as it is, and the only new standard headers are for the algorithm and the tuple.

Callers notice only the order. `CupItemService` passes the results of this class on to its responses, so clients receive the same elements in a different sequence. XML element names and types do not change. A client that picks a cell by the `ID` of its column, or an entry by its event, is unaffected; one that relies on list positions sees the new order, which is what the task wants. I still have to check that `Lookup::toWire` copies the date, which it probably does, because `CompetitionRow` and `CompetitionType` both have one.

A test should create two columns, move the second to the front, fill both cells and expect the values in the arranged order. Another should link entries from two events whose dates run against the entry ids, once for each of the three item kinds, and expect chronological lists. Further cases are a cell without a stored column, an event without a date, and two events on one day, where the lower event id comes first. The tests should also check that every pair still carries its own event, since a sort that separated the two would be the worst mistake here.

@@ -3,9 +3,13 @@
  * ParticipantWire objects are cached in the instance, so each is read at most once while the
  * instance lives. ageClass, team and athlete copy the item's fields, convert its cells through
  * cells, and pair each linked entry that can still be found with its event's wire form. Entries
- * that can no longer be found are dropped.
+ * that can no longer be found are dropped. Cells come out in the order of their columns, and linked
+ * entries in the order of their events' dates.
  */
 #include "server/services/CupWire.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "server/services/Lookup.h"
 #include "server/storage/AgeClassStore.h"
@@ -15,6 +19,42 @@
 namespace plj::server {
 
 using namespace plj::ws;
+
+namespace {
+
+// Sort key of a custom cell: the order index of its column. Cells without a Column have no index
+// and come after all others.
+std::tuple<bool, int> columnOrder(const CustomInformationType& cell) {
+    if (!cell.Column)
+        return {true, 0};
+    return {false, cell.Column->OrderIndex};
+}
+
+// Cells with equal keys keep their order.
+void sortByColumn(std::vector<CustomInformationType>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const CustomInformationType& a, const CustomInformationType& b) {
+                         return columnOrder(a) < columnOrder(b);
+                     });
+}
+
+// Sort key of an event: its date, then its id, so that the entries of one event stay together when
+// several events share a date. Events without a valid date, which include unknown ones, come
+// after all others; a null QDate alone would sort before every valid date.
+std::tuple<bool, QDate, int> eventOrder(const CompetitionType& event) {
+    return {!event.Date.isValid(), event.Date, event.ID};
+}
+
+// Sorts the age classes, teams or athletes linked to a cup item by their events. Every element
+// must have its Competition set. Entries of the same event keep their order.
+template <class Assigned>
+void sortByEvent(std::vector<Assigned>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const Assigned& a, const Assigned& b) {
+        return eventOrder(*a.Competition) < eventOrder(*b.Competition);
+    });
+}
+
+}  // namespace
 
 // An unknown event id is also cached, as a default-constructed CompetitionType, so it is looked up
 // only once and still yields a value.
@@ -50,8 +90,9 @@
     return w;
 }
 
+// The cells follow the order indexes of their columns, not the column ids that key row.cells.
 // A column id with no stored column is cached as an empty optional. Its cell keeps its value but
-// has no Column.
+// has no Column, and it comes after the cells that have one.
 std::vector<CustomInformationType> CupWire::cells(const CupItemRow& row) {
     std::vector<CustomInformationType> out;
     for (const auto& [columnId, value] : row.cells) {
@@ -64,6 +105,7 @@
         w.Value = value;
         out.push_back(std::move(w));
     }
+    sortByColumn(out);
     return out;
 }
 
@@ -88,6 +130,8 @@
         if (auto found = store.find(entry.entryId))
             w.AssignedAgeClasses.push_back({found->ageClass, competition(entry.competitionId)});
     }
+    // Sorted after the loop, so that only entries that were found take part.
+    sortByEvent(w.AssignedAgeClasses);
     return w;
 }
 
@@ -105,6 +149,7 @@
                                        competition(entry.competitionId)});
         }
     }
+    sortByEvent(w.AssignedTeams);
     return w;
 }
 
@@ -122,6 +167,7 @@
                                           competition(entry.competitionId)});
         }
     }
+    sortByEvent(w.AssignedAthletes);
     return w;
 }
 
